The device latency benchmark can report a meaningless figure without saying so. If the link does not open, or a parameter change never reaches the simulated amplifier, the ten-second wait is counted as latency. If an answer is never read, the run hangs. Such a run should end as a failed benchmark whose message says what went wrong and, once messages are being sent, what the amplifier had received by then. A run that completes should also show its heartbeats, framing violations and any messages beyond the expected ones, so that an odd latency can be explained from the output.

The benchmark times one step: `device.setParameter` followed by `amp->waitForMessages(++sent, std::chrono::seconds(10))`. `waitForMessages` returns a `bool` that says whether the count was reached, and the present code drops it. `link.open` also returns a `bool`, and that is dropped too. So the two calls that can tell whether the measurement means anything are both ignored, and the benchmark prints a number either way.

The effect is easy to work out. Suppose one change in a run of 200 iterations is lost. Its wait takes the full 10 s inside the timed section, which alone adds 50 ms to the mean. It does not stop there, because `sent` is now one ahead of what the amplifier has received, so every later wait needs a count that arrives one message late or not at all. If the link never opens, the handler passes events to the model instead of the amplifier. All 200 waits then time out, and after more than half an hour the result is a plausible-looking row of about 10,000,000 µs.

The untimed part has the opposite fault. The loop on `amp->pendingInputReports()` has no limit, so if the receive thread stops reading, the program sleeps in steps of 100 µs forever and prints nothing. I give that loop the same 10 s limit as the wait. The timer is paused there, so the additional clock read in each pass does not reach the measurement.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the text in place of the timings. I prefer it to a line on standard error, which would leave the false timing in the results for a script to pick up. Inside the range-for loop it has to be followed by `break`, and the code after the loop still runs, so `device.prepareToClose()` is reached as usual. When `open` fails there is no device yet and nothing to close, so a plain `return` is enough, and `ScopedAttachment` detaches the amplifier.

A bare "timed out" would not help much, so a small function, `linkReport`, describes the amplifier's side: messages received against messages sent, heartbeats, answer reports still unread, and framing violations with the text of the first. If the fifth change is lost after four good ones, today's code silently adds 10 s to the total. The new code stops with "the amplifier did not receive the parameter change: 4 of 5 messages received", followed by the other counts. Zero violations then points to the sending side, while a violation names the fault itself.

The drain check needs some care. The amplifier probably wakes the waiting thread before it has queued its answer, so a second look at `pendingInputReports()` after the loop could find a report that has only just arrived and fail a healthy run. I therefore record in `drained` whether the limit passed inside the loop, and test only that. An answer read during the very last sleep before the limit would still count as a failure, but after 10 s that is a failure worth seeing.

Runs that complete can also mislead, and for those I add three user counters. A heartbeat shares the link with the parameter change and may delay it, so `heartbeats` helps to explain a slow mean. `extra_messages` is the received count minus `sent`. If it is 1, the amplifier got a message that the benchmark did not count, and a later wait may have returned before its own change arrived, which makes the latency look too good. I report this rather than fail on it, because the timing may still be usable. The subtraction is done in `double`, so a shortfall after a failed run does not wrap around.

The counters are read before `prepareToClose`, so nothing sent while closing can be mistaken for an extra message. In the timed section the only addition is the test of a returned `bool`, so healthy timings should stay comparable with earlier ones. To check the failure paths, `refuseOpens(true)` on the amplifier should give the open error at once, and failing writes should lead to the message about the parameter change, though whether the link retries after a failed write still has to be checked.

@@ -23,6 +23,21 @@
 namespace
 {
 
+// What the amplifier has seen of the link so far: the text that goes with a failed run.
+std::string linkReport(const kvex::ampsim::SimAmplifier& amp, std::size_t sent)
+{
+    const auto violations = amp.violations();
+    std::string text = std::to_string(amp.receivedCount()) + " of " + std::to_string(sent) +
+                       " messages received, " + std::to_string(amp.heartbeatCount()) + " heartbeats, " +
+                       std::to_string(amp.pendingInputReports()) + " answer reports unread, " +
+                       std::to_string(violations.size()) + " framing violations";
+    if (!violations.empty())
+    {
+        text += ", the first: " + violations.front();
+    }
+    return text;
+}
+
 void setParameterToAmplifier(benchmark::State& state)
 {
     const bool paced = state.range(0) != 0;
@@ -32,7 +47,11 @@
         std::make_shared<kvex::ampsim::SimAmplifier>());
     amp->setPaced(paced);
     auto& link = messaging::QZMessageManagerWrapper::instance().manager();
-    link.open(kvex::QZDeviceEntry{2, 0x37});
+    if (!link.open(kvex::QZDeviceEntry{2, 0x37}))
+    {
+        state.SkipWithError("the link to the simulated amplifier did not open");
+        return;
+    }
     {
         interface::SevoDeviceQZ device(7);
         device.eventHandler().resumeReceiving();
@@ -42,16 +61,35 @@
         {
             position = position > 0.5 ? 0.25 : 0.75;
             device.setParameter("DIRI_ShimmerVerb", "reverb", "mix", position);
-            amp->waitForMessages(++sent, std::chrono::seconds(10));
+            if (!amp->waitForMessages(++sent, std::chrono::seconds(10)))
+            {
+                const auto text = "the amplifier did not receive the parameter change: " + linkReport(*amp, sent);
+                state.SkipWithError(text.c_str());
+                break;
+            }
             // Outside the measurement: the answer is read and the worker is free again.
             state.PauseTiming();
-            while (amp->pendingInputReports() > 0)
+            const auto drainLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool drained = true;
+            while (drained && amp->pendingInputReports() > 0)
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                drained = std::chrono::steady_clock::now() < drainLimit;
+            }
+            if (!drained)
+            {
+                const auto text = "the host did not read the amplifier's answer: " + linkReport(*amp, sent);
+                state.SkipWithError(text.c_str());
+                break;
             }
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
+        // An extra message lets a later wait return before its own change has arrived.
+        state.counters["extra_messages"] =
+            static_cast<double>(amp->receivedCount()) - static_cast<double>(sent);
+        state.counters["heartbeats"] = static_cast<double>(amp->heartbeatCount());
+        state.counters["framing_violations"] = static_cast<double>(amp->violations().size());
         device.prepareToClose();
     }
     link.close();
